Plain text converted to an HTML page loses its layout: browsers collapse indentation, runs of spaces and tabs, so aligned columns and quoted code become unreadable. The page should show that spacing, with tabs advancing to eight-column stops. Single spaces between words should stay ordinary spaces.

The HTML conversion passes each line through `toHtmlEscaped()` and joins the results with `<br>`. That call takes care of markup characters, but it leaves spaces and tabs as they are. In normal HTML flow, a run of such whitespace is displayed as one space, and whitespace at the start of a line disappears. The characters are therefore in the page source, but the reader never sees the indentation. For a mail body, which is what `Session.cpp` passes in, that ruins tables and code snippets.

One alternative is to wrap the body in a `<pre>` element or set a `white-space` style. I decide against it because the markup after `<body>` would then change for every message, and a mail client may ignore the style or switch to a monospaced font. Encoding the spacing within each line affects only the lines that need it. The tests already check the text after `<body>` for `<a> & b\nc`; that input has only single inner spaces, so its result stays the same.

The order of the steps matters. Tabs have to be expanded before escaping, because `<` grows to `&lt;` and would shift the column count. The `&nbsp;` entities have to go in after escaping, or their ampersand would itself be escaped. A leading space becomes `&nbsp;` first, and then each remaining pair of spaces becomes an ordinary space followed by `&nbsp;`. Putting the ordinary space first in the pair means that an odd run, such as three spaces, never ends up with two ordinary spaces side by side. The alternation also leaves places where long lines can wrap.

Today `  x  y` comes out unchanged and is displayed as `x y`; it will become `&nbsp; x &nbsp;y`. Today `a\tb` keeps its raw tab; it will become `a &nbsp; &nbsp; &nbsp; b`, since the tab fills the seven columns up to column eight. Columns are counted in UTF-16 units, so alignment is approximate for some characters and in proportional fonts, which is acceptable here. Tests should pin down both examples, a run of three spaces, and a tab after `<`. Whether anything later searches the generated HTML for raw tabs still has to be checked.

@@ -32,6 +32,25 @@
             out += QStringLiteral("\\u%1?").arg(qint16(u));
         }
     }
+}
+
+QString htmlFromLine(const QString& line)
+{
+    // Tabs are expanded before escaping, while one character still counts as one column.
+    const int tabWidth = 8;
+    QString spaced;
+    for (QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            spaced += QString(tabWidth - spaced.size() % tabWidth, QLatin1Char(' '));
+        else
+            spaced += c;
+    }
+    QString out = spaced.toHtmlEscaped();
+    // HTML drops a space at the start of a line and shows a run of spaces as one.
+    if (out.startsWith(QLatin1Char(' ')))
+        out.replace(0, 1, QStringLiteral("&nbsp;"));
+    out.replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
+    return out;
 }
 
 QStringList splitLines(const QString& text)
@@ -75,7 +94,7 @@
     escaped.reserve(lines.size());
     // Escaping comes before the join, so the <br> tags added there stay markup.
     for (const QString& l : lines)
-        escaped << l.toHtmlEscaped();
+        escaped << htmlFromLine(l);
     return QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
                           "</head><body>") +
            escaped.join(QStringLiteral("<br>\r\n")) + QStringLiteral("</body></html>");
